A command name is typed by hand in its builder and again in the validation table of the side that receives it, and nothing compares the two. A misspelt name in a builder, or an entry left out of a table, compiles cleanly and only shows up as a message the other side rejects. I want such slips to stop the build: a builder using a command the protocol does not have, and a validation table that lacks a command, repeats one or holds an unknown one. The messages sent and the validators' answers must stay as they are.

The commands of this protocol are plain string literals that have to agree in places far apart. A builder hands a bare name such as "playcard" to build, which puts "CMD_" in front and '+' behind it. The isValid function of the receiving direction has a table whose entries spell the full command, such as "CMD_clickdone". The name parameter of build is a std::string_view, so any text is accepted, and no code relates that text to the entries of a table.

The cost of a slip is out of proportion to its size. If a builder says build("playcrad", {2, 5}), the present code compiles and returns "CMD_playcrad+2+5+" followed by the terminator. The receiver finds no such entry, so the message is rejected. The server simply moves on to the next message when toServer::isValid says no, so the player sees a card that does not get laid, and nothing points at the spelling.

The tables have the mirrored weakness. An entry that is forgotten makes a correct message invalid. An entry written without "CMD_" can never match a command, because the builders always send the prefix. A repeated entry is quieter still: the search through validIn probably stops at the first match, so the second entry would be dead and a reader named there would never run. All three are mistakes in constant data, which means that the compiler already has everything it needs to find them.

I therefore want one list of command names per direction, kToServerCommands with 10 names and kToClientCommands with 35, and I want both the builders and the tables held to those lists during compilation. Names that travel both ways, such as chat and playcard, stand in both lists. The lists leave the prefix out, as the builders do, and a constant kCommandPrefix holds "CMD_" for the code that joins the two forms.

For the builders, the check belongs in the type of build's first parameter. CommandName has a consteval constructor that takes a const char*, so a literal at a call converts implicitly and the conversion has to happen at compile time. The constructor looks the name up with isListed and reaches a throw when neither list has it. A throw cannot be part of a constant expression, so the compiler rejects the call at the line with the wrong name. Nothing is ever thrown at run time, because the constructor does not exist there.

I considered passing the name as a template argument or through a macro with a static_assert inside. Both would force me to rewrite each builder call for no extra safety, whereas the implicit conversion leaves calls like build("full", {}) as they are written. A run-time assert would be weaker, since it speaks only when the faulty builder is actually called in a debug build. The file already relies on C++20 through starts_with, so consteval does not raise the language version, although the compiler must support that feature as well.

Two builders do not go through build at all. mycards and middlecards assemble their text by hand because the number of fields varies, and each starts from a literal with the prefix and the '+' included, such as "CMD_mycards+". Left alone, they would escape the check. I move the opening of a message into startMessage, which takes a CommandName and returns the prefix, the name and a '+'. build uses it, and so do these two functions, while the rest of their assembly stays by hand.

The bytes must not move. mycards for seat 2 with the pairs (1,7) and (3,9) gives "CMD_mycards+2+2+1+7+3+9" and the terminator today, and with startMessage("mycards") in front of the same seat and count it gives exactly that again. An empty hand still gives "CMD_mycards+2+0". middlecards with starter 7, count 15 and keys 3 and 5 still gives "CMD_middlecards+7+15+2+3+5". In build, the prefix, the name and the '+' are appended in the same order as before, and the loop over the fields starts from the same text.

For the tables, a constexpr function matches compares the array of Check entries with the list of its direction. It requires that each entry names exactly one listed command and that each listed command has exactly one entry. Both passes are needed. The first catches an unknown command, a missing prefix and a name listed twice. The second catches a command without an entry and an entry that appears twice. Comparing only the sizes would miss a table where one command is doubled and another is absent.

Each isValid gets a static_assert right after its table. The tables are already static constexpr arrays, so their entries can be read in a constant expression, and matches looks only at the command member and never calls a reader. I keep the assertion inside the function instead of moving the tables to namespace scope, because they refer to the readers of their own namespace and sit well beside the search that uses them. The search call itself is untouched, so isValid answers as it does now.

It would be tempting to derive the tables from the lists, but an entry also has to pick its reader, and that choice is real information. readNoFields, for example, is used directly, while others go through reads<>. The lists are therefore a third place where a name is written. I accept that, because the compiler now compares this place with the other two, so forgetting the list or the table entry cannot pass silently.

The builder check has a limit that I should state plainly. isListed accepts a name from either list, since build does not know which direction it serves. A server-side builder that used "kickhim" by mistake would still compile, although only a client sends that command. Closing this would need a direction passed at each call, which is a larger disturbance than this slip deserves. A name that is in no list at all is the likely typing error, and that one is caught.

A name computed at run time can no longer be passed to build or startMessage, since the constructor needs a constant. The builders probably all pass literals, and the compiler will point to any that does not. Both functions are internal helpers, so no caller elsewhere is affected. Code that calls the public builders, such as the server sending mycards and middlecards to a newcomer, keeps the same signatures and receives the same text.

The compile-time checks test themselves whenever the file is built, so a run-time test has little to add there. What a test should pin down is the unchanged output: build's result for a message with fields and for one without, where "full" still has to give "CMD_full+", and the two hand-assembled messages with an empty and a filled list. It is also worth misspelling a name, doubling an entry and deleting one by hand once, to confirm that each stops the build with a message that leads to the right place.

@@ -31,15 +31,60 @@
         if (c != kTerminator) out += c;
 }
 
+// What every command starts with on the wire. The builders and the two lists below leave it out,
+// the isValid tables spell it.
+constexpr std::string_view kCommandPrefix = "CMD_";
+
+// The commands of each direction; a name used both ways stands in both lists. A new message needs
+// its name here, a builder and an entry in the isValid table of its direction. The compiler holds
+// the builders and the tables to these lists.
+constexpr std::string_view kToServerCommands[] = {
+    "logininfo", "kickhim",  "chat",     "action",    "startgame",
+    "justwatch", "sendcard", "playcard", "clickdone", "playasound",
+};
+constexpr std::string_view kToClientCommands[] = {
+    "sendlogininfo", "chat",            "action",             "newplayerinfo", "havewrongversion",
+    "wrongversion",  "existingplayers", "playerdisconnected", "startgame",     "nextplayer",
+    "winner",        "full",            "justwatching",       "mycards",       "startagain",
+    "startround",    "playergive",      "needtwo",            "setcrib",       "gavecards",
+    "turnover",      "toomuch",         "playcard",           "extra",         "total31",
+    "total15",       "pegslast",        "pegsgo",             "hegoes",        "endscore",
+    "final",         "loadstats",       "theircards",         "middlecards",   "playasound",
+};
+
+// Whether either direction has a command of this name (without "CMD_").
+constexpr bool isListed(std::string_view name) {
+    const auto in = [name](const auto& commands) {
+        return std::find(std::begin(commands), std::end(commands), name) != std::end(commands);
+    };
+    return in(kToServerCommands) || in(kToClientCommands);
+}
+
+// The name a builder gives its message. The constructor is implicit, so a builder just writes the
+// literal, and it runs only in the compiler: the throw is never reached in the program, it makes
+// a misspelt name an error at the line that holds it.
+struct CommandName {
+    consteval CommandName(const char* name) : text(name) {
+        if (!isListed(text)) throw "this command is in neither list";
+    }
+    std::string_view text;
+};
+
+// A message up to its first field: startMessage("mycards") gives "CMD_mycards+".
+std::string startMessage(CommandName name) {
+    std::string out(kCommandPrefix);
+    out += name.text;
+    out += '+';
+    return out;
+}
+
 // name is the command without "CMD_"; every field is followed by "+" except the last one when
 // trailingPlus is false (messages whose last field takes the rest of the text).
-std::string build(std::string_view name, std::initializer_list<Field> fields,
+std::string build(CommandName name, std::initializer_list<Field> fields,
                   bool trailingPlus = true) {
     // The "CMD_" prefix is part of the command that the isValid tables match, so build("playcard",
     // {2, 5}) gives "CMD_playcard+2+5+" followed by the terminator.
-    std::string out = "CMD_";
-    out += name;
-    out += '+';
+    std::string out = startMessage(name);
     std::size_t i = 0;
     for (const Field& f : fields) {
         if (f.isText)
@@ -184,7 +229,8 @@
 // "CMD_mycards+2+2+1+7+3+9", and an empty hand gives "CMD_mycards+2+0". readMycards reads the
 // count first and then that many pairs.
 std::string mycards(int seat, const std::vector<std::pair<int, int>>& cards) {
-    std::string out = "CMD_mycards+" + std::to_string(seat) + '+' + std::to_string(cards.size());
+    std::string out = startMessage("mycards") + std::to_string(seat) + '+' +
+                      std::to_string(cards.size());
     for (const auto& [pos, card] : cards)
         out += '+' + std::to_string(pos) + '+' + std::to_string(card);
     // Every field is a number, so no 0xFF filter is needed before the terminator.
@@ -305,8 +351,8 @@
 // The third field is the number of keys that follow. Starter 7, count 15 and keys {3,5} give
 // "CMD_middlecards+7+15+2+3+5". readMiddlecards accepts each key only from 1 to 12.
 std::string middlecards(int starter, int count, const std::vector<int>& rankKeys) {
-    std::string out = "CMD_middlecards+" + std::to_string(starter) + '+' + std::to_string(count) +
-                      '+' + std::to_string(rankKeys.size());
+    std::string out = startMessage("middlecards") + std::to_string(starter) + '+' +
+                      std::to_string(count) + '+' + std::to_string(rankKeys.size());
     for (int key : rankKeys) out += '+' + std::to_string(key);
     out += kTerminator;
     return out;
@@ -508,6 +554,32 @@
     bool (*valid)(std::string_view args);
 };
 
+// Whether a table's command is the prefix followed by this name from a list.
+constexpr bool isCommand(std::string_view command, std::string_view name) {
+    return command.starts_with(kCommandPrefix) && command.substr(kCommandPrefix.size()) == name;
+}
+
+// Whether a validator's table and the list of its direction hold the same commands, each of them
+// once. Meant for static_assert beside the table.
+template <std::size_t N, std::size_t M>
+constexpr bool matches(const Check (&checks)[N], const std::string_view (&commands)[M]) {
+    // An entry that is unknown or lacks the prefix finds no name here.
+    for (const Check& c : checks) {
+        const auto names =
+            std::count_if(std::begin(commands), std::end(commands),
+                          [&c](std::string_view name) { return isCommand(c.command, name); });
+        if (names != 1) return false;
+    }
+    // A command that was left out of the table finds no entry, a repeated one finds two.
+    for (std::string_view name : commands) {
+        const auto entries =
+            std::count_if(std::begin(checks), std::end(checks),
+                          [name](const Check& c) { return isCommand(c.command, name); });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
 // Runs the full typed reader and keeps only whether it succeeded, so validation and handling apply
 // the same rules.
 template <auto Reader> bool reads(std::string_view args) {
@@ -597,6 +669,8 @@
         {"CMD_sendcard", &reads<readSendcard>},   {"CMD_playcard", &reads<readPlaycard>},
         {"CMD_clickdone", &reads<readClickdone>}, {"CMD_playasound", &reads<readPlayasound>},
     };
+    static_assert(matches(checks, kToServerCommands),
+                  "this table and kToServerCommands must hold the same commands, each once");
     return validIn(std::begin(checks), std::end(checks), command, args);
 }
 
@@ -875,6 +949,8 @@
         {"CMD_middlecards", &reads<readMiddlecards>},
         {"CMD_playasound", &reads<readPlayasound>},
     };
+    static_assert(matches(checks, kToClientCommands),
+                  "this table and kToClientCommands must hold the same commands, each once");
     // Same search as on the server side; a command that is not listed is rejected.
     return validIn(std::begin(checks), std::end(checks), command, args);
 }
